Several spoken names mislead a screen-reader user. The cancel buttons for receipts, products, purchases and companies announce that they cancel an edit, although the same buttons also end adding a new record. The product memo in the sale is announced with exactly the same words as the product memo in the management. The four receipt method options say "방법" without saying that it belongs to a receipt.

Give these controls names that are true in both situations and tell them apart. A repeated object name or spoken name in the table should also stop the build, so that such a mix-up cannot return unnoticed.

The table pairs an object name with the text a screen reader speaks, and the loop in giveSpokenNames passes that text to setAccessibleName for every control that has the object name. The loop does what it should. The fault is in some of the texts, and nothing checks the table for repeated entries.

The first group of wrong texts is the cancel buttons. The purchase entries show it best. chkcmdIncomingAED_0 is named "구매 내역 추가" and chkcmdIncomingAED_1 is named "구매 내역 수정", so a purchase can be added as well as edited. There is one pair of buttons to finish either action: chkcmdIncomingSave_0 saves, and chkcmdIncomingSave_1 cancels. The cancel button is spoken as "구매 내역 수정 취소", which means cancelling an edit. Somebody who has just started adding a purchase hears a button for an action they never began, and may well doubt whether it is the right one.

The entries chkCmdSaveTrans_1, chkCmdSaveProduct_1 and chkcmdCmpnyMstrSave_1 follow the same pattern. Their neighbours carry AddEditDel, AddEdiDel or AED in their object names, so adding is part of those groups too, and the cancel button probably ends it there in the same way. All four need a text that is true for both adding and editing.

I choose "입력 취소", cancelling the input, in place of "수정 취소". It is short, it keeps the record kind in front, and it holds in both situations. Spelling out both actions would be longer to listen to, and punctuation between them may be read aloud or skipped, depending on the screen reader.

The alternative is to change the name as the user presses the add or edit button. That could say precisely what is being cancelled, but this code would have to connect to the buttons and follow the state of each form. The table assigns each name once, when the window calls giveSpokenNames(this), and a text that is always true needs no such tracking.

The second problem is a plain collision. txtSaleProductLists_3 in the sale and txtProSaleInfo_3 in the management are both spoken as "물품 메모". A main window probably holds both, and then a user who moves between them cannot tell the two memos apart by name. I name the sale's one "판매할 물품 메모", the memo of the product about to be sold. The management keeps "물품 메모", because its text matches the surrounding product names such as "물품 저장".

The third problem is the four options optTransOperator_0 to optTransOperator_3. They are spoken as "방법 할인", "방법 절사", "방법 수납" and "방법 환불", while the entries around them begin with "수납", as in "수납 일자" and "수납 내역 금액". "방법" alone leaves open which method is meant. Prefixing "수납" gives "수납 방법 할인" and so on, and ties the options to the receipt like their neighbours.

Correcting the texts alone would leave the cause of the memo collision in place: two entries far apart in a long table can get the same text without anyone noticing. Repeated object names have a similar effect, since the existing comment in the loop says that a later entry overwrites an earlier one, so the earlier text is silently lost. Both are mistakes in constant data. The table is constexpr, so the compiler can check it, with no cost when a window opens and no dependence on which window is tested.

For the check I need a comparison that works in a constant expression for both char and char16_t, because the object names are narrow literals and the spoken names are UTF-16 literals. A small template, sameText, does that, and allDiffer compares every pair of entries on one member, chosen by a pointer to member. Two static_assert declarations then cover the control member and the name member. The loops inside constexpr functions need C++14 or later. The table is small enough that comparing all pairs stays cheap for the compiler, so sorting would only add complexity.

For the two memo entries as they stand, allDiffer on name compares "물품 메모" with "물품 메모"; sameText walks to both terminators, finds them equal, and the build would stop. With the new text the first characters are "판" and "물", so sameText returns false at once. For a prefix such as "수납 메모" against "수납 메모 저장", the walk ends with a terminator on one side and a space on the other, so the two count as different, as they should.

The rule for spoken names is deliberately stricter than a single window needs. Two controls in different windows could share a text without confusing anyone, but the table does not record which window an entry belongs to, so the check cannot tell that case from a real collision. A slightly more specific text is a small price, and the comment beside the check should state the reason so that the next person to meet the error understands it.

The comment in the loop about a later entry overwriting an earlier one becomes misleading once repeated object names cannot compile, so it has to say instead that the order of entries does not matter. The comment at the head and the one on the name member should also record the new rules. The call itself keeps its form: frmMain, the refund layout and the receipt windows go on calling giveSpokenNames(this). What they notice is the nine changed texts.

A test should build a window with controls named chkcmdIncomingSave_1 and txtSaleProductLists_3, call giveSpokenNames, and expect "구매 내역 입력 취소" and "판매할 물품 메모", where the present table gives "구매 내역 수정 취소" and "물품 메모". It should also expect that txtProSaleInfo_3 still gets "물품 메모" and that optTransOperator_3 gets "수납 방법 환불". Uniqueness needs no runtime test, since the compiler enforces it. Any existing test that quotes one of the nine old texts would need the new one, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives controls of a window screen-reader names from a fixed table keyed by object name. The
  * window's named controls are collected once into a hash, so each table entry costs one lookup
- * instead of a search of the window.
+ * instead of a search of the window. The table is checked when it is compiled: neither an object
+ * name nor a spoken name may stand in it twice.
  */
 #include "forms/SpokenNames.h"
 
 #include "forms/ControlsByName.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +17,9 @@
 {
     // Object name, read as Latin-1 when it is looked up.
     const char *control;
-    // UTF-16 literal, turned into a QString by fromUtf16 when it is set.
+    // UTF-16 literal, turned into a QString by fromUtf16 when it is set. It is given once and does
+    // not follow the state of the form, so it has to be true in every state: a cancel button that
+    // ends adding as well as editing says "입력 취소", not "수정 취소".
     const char16_t *name;
 };
 
@@ -22,7 +27,7 @@
 constexpr SpokenName names[] = {
     // The sale.
     {"txtSaleProductLists_2", u"물품 판매단가"},
-    {"txtSaleProductLists_3", u"물품 메모"},
+    {"txtSaleProductLists_3", u"판매할 물품 메모"},
     {"txtSaleProductLists_6", u"추가할 판매단가"},
     {"txtSaleProductLists_8", u"추가할 총액"},
     {"udNoOfProdPlusMinus_up", u"수량 1 늘리기"},
@@ -47,13 +52,13 @@
     {"chkcmdAddEditDelTran_1", u"수납 내역 수정"},
     {"chkcmdAddEditDelTran_2", u"수납 내역 삭제"},
     {"chkCmdSaveTrans_0", u"수납 내역 저장"},
-    {"chkCmdSaveTrans_1", u"수납 내역 수정 취소"},
+    {"chkCmdSaveTrans_1", u"수납 내역 입력 취소"},
     {"chkCmdSaveMemo", u"수납 메모 저장"},
     {"dtpTransReceiveDate", u"수납 일자"},
-    {"optTransOperator_0", u"방법 할인"},
-    {"optTransOperator_1", u"방법 절사"},
-    {"optTransOperator_2", u"방법 수납"},
-    {"optTransOperator_3", u"방법 환불"},
+    {"optTransOperator_0", u"수납 방법 할인"},
+    {"optTransOperator_1", u"수납 방법 절사"},
+    {"optTransOperator_2", u"수납 방법 수납"},
+    {"optTransOperator_3", u"수납 방법 환불"},
     {"txtTransMoney", u"수납 내역 금액"},
     {"txtTransMemo", u"수납 메모"},
     // The management.
@@ -61,14 +66,14 @@
     {"chkCmdProdSaleAddEdiDel_1", u"물품 수정"},
     {"chkCmdProdSaleAddEdiDel_2", u"물품 삭제"},
     {"chkCmdSaveProduct_0", u"물품 저장"},
-    {"chkCmdSaveProduct_1", u"물품 수정 취소"},
+    {"chkCmdSaveProduct_1", u"물품 입력 취소"},
     {"txtProSaleInfo_3", u"물품 메모"},
     {"tdbProductIncoming", u"구매 내역"},
     {"chkcmdIncomingAED_0", u"구매 내역 추가"},
     {"chkcmdIncomingAED_1", u"구매 내역 수정"},
     {"chkcmdIncomingAED_2", u"구매 내역 삭제"},
     {"chkcmdIncomingSave_0", u"구매 내역 저장"},
-    {"chkcmdIncomingSave_1", u"구매 내역 수정 취소"},
+    {"chkcmdIncomingSave_1", u"구매 내역 입력 취소"},
     {"udIincomingCount_up", u"구매수량 1 늘리기"},
     {"udIincomingCount_down", u"구매수량 1 줄이기"},
     {"txtIncPriceTotal", u"구매 총액"},
@@ -80,7 +85,7 @@
     {"chkcmdCmpnyMstrAED_1", u"거래처 수정"},
     {"chkcmdCmpnyMstrAED_2", u"거래처 삭제"},
     {"chkcmdCmpnyMstrSave_0", u"거래처 저장"},
-    {"chkcmdCmpnyMstrSave_1", u"거래처 수정 취소"},
+    {"chkcmdCmpnyMstrSave_1", u"거래처 입력 취소"},
     {"txtCmCompanyName", u"거래처 이름"},
     {"txtCmMemo", u"거래처 메모"},
     // The properties of the shop.
@@ -107,6 +112,37 @@
 };
 // clang-format on
 
+// Whether two zero-terminated literals are equal. Works at compile time, for object names and for
+// spoken names.
+template <typename Char>
+constexpr bool sameText(const Char *a, const Char *b)
+{
+    while (*a != Char() && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the given member has a different text in every entry.
+template <typename Char, std::size_t count>
+constexpr bool allDiffer(const SpokenName (&entries)[count], const Char *SpokenName::*text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameText(entries[i].*text, entries[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries for one object name, only the later would be heard.
+static_assert(allDiffer(names, &SpokenName::control), "an object name stands twice in the table");
+// Two controls called alike cannot be told apart by ear. The table does not say which window an
+// entry belongs to, so the names have to differ in the whole table.
+static_assert(allDiffer(names, &SpokenName::name), "a spoken name stands twice in the table");
+
 } // namespace
 
 // Calls setAccessibleName directly, so it replaces any name given before, such as the one
@@ -118,8 +154,8 @@
     const QMultiHash<QString, QWidget *> controls = controlsByName(*window);
     for (const SpokenName &entry : names) {
         // values() returns every control sharing the name, so all of them get it, and a name
-        // absent from the window sets nothing. A later entry with the same object name overwrites
-        // an earlier one.
+        // absent from the window sets nothing. No two entries have the same object name, so their
+        // order does not matter.
         for (QWidget *control : controls.values(QLatin1String(entry.control)))
             control->setAccessibleName(QString::fromUtf16(entry.name));
     }
